Bitmap.convolute works on direct buffers. If the source or the destination is a ByteBuffer that wraps a byte array, the call silently does nothing and the destination keeps its old pixels. Code that already holds a grey image in a byte array therefore has to copy it into direct memory first. Please let convolute accept array-backed ByteBuffers for either image, including slices that start inside the array, and keep direct buffers working as they do now.

convolute obtains both of its images from imageOf, which relies on the JNI direct-buffer functions. For a heap ByteBuffer, JNI reports a capacity of -1, so the check on address and capacity returns {nullptr, 0}. The kernel code checks sizes against the memory it is given, so it refuses such an image and writes nothing. Since this file raises no Java exceptions, the caller gets no sign that the kind of buffer is the cause.

I want a fallback for the case where imageOf finds no memory. If the object is a ByteBuffer and hasArray answers true, I take its array, arrayOffset and capacity, and build the GreyImage from the array elements. The elements have to be released once the filter is done, and convolute can leave early when the taps are unavailable. A small holder whose destructor does the release covers both exits. Copying it would release the elements twice, so its copy constructor is deleted. The release mode is a constructor argument: the destination uses 0, so that its pixels are stored, and the source uses JNI_ABORT, because the filter does not change it.

GetPrimitiveArrayCritical would probably avoid a copy, but it forbids other JNI calls while the array is held, and convolute still has to fetch the taps. It could also hold up garbage collection for the whole filter. GetByteArrayElements has neither restriction, at the price of a possible copy of the whole array. I could also extend imageOf itself, but it returns a plain GreyImage and has nowhere to keep what must be released. Moving rectangles stays with direct buffers: a 32-bit image may well arrive in another buffer type, which is a separate question, so the comment at the top of the file has to state the two cases separately.

Take a 4 × 4 image with stride 4, a 1 × 1 kernel with tap 1, origin 0, shift 0 and mode 1. The source wraps 16 bytes of value 100 and the destination wraps 16 zero bytes. Today both images become {nullptr, 0} and the destination stays at zero. With the holder, each image has a capacity of 16 and the destination ends up with 100 in each byte. If the destination is instead a slice with arrayOffset 4 and capacity 16 over a 20-byte array, the image starts at index 4, and the first four bytes keep their values.

Source and destination may share one array. If the JVM hands out two copies, the filter reads unmodified pixels, and the source copy is then discarded. If it hands out the same memory twice, convolute already filters an overlapping source from a copy. One limit remains: when the JVM copies, the release stores the whole destination array, so another thread must not write to that array during the call. A read-only heap buffer answers false to hasArray and is still ignored. If the elements cannot be obtained, I clear any pending exception and the image stays empty, which keeps the promise of no Java exceptions.

Tests should pin down heap to heap, each mix of heap and direct, a slice with a non-zero arrayOffset, and filtering in place on one array. Each result should equal that of the same call on direct buffers. The slice test should also check that bytes outside the slice are unchanged.

@@ -1,4 +1,5 @@
-// Bitmap: convolution of 8-bit images and moving rectangles of 32-bit images, in direct buffers.
+// Bitmap: convolution of 8-bit images, in direct or array-backed byte buffers, and moving
+// rectangles of 32-bit images, in direct buffers.
 // No Java exceptions: a call whose sizes do not fit its buffers does nothing.
 #include "native/bitmap-kernels/BitmapKernels.h"
 
@@ -17,6 +18,41 @@
     return {address, static_cast<std::size_t>(capacity)};
 }
 
+// The image in a direct or array-backed ByteBuffer. The elements of a backing array are held until
+// destruction and released with the given mode: 0 stores what was written, JNI_ABORT drops it.
+struct BufferImage
+{
+    BufferImage(JNIEnv* env, jobject buffer, jint mode) : image(imageOf(env, buffer)), jni(env), release(mode)
+    {
+        if (!buffer || image.pixels)
+            return;
+        const jclass type = env->FindClass("java/nio/ByteBuffer");
+        if (!type || !env->IsInstanceOf(buffer, type)
+            || !env->CallBooleanMethod(buffer, env->GetMethodID(type, "hasArray", "()Z")))
+            return;
+        array = static_cast<jbyteArray>(env->CallObjectMethod(buffer, env->GetMethodID(type, "array", "()[B")));
+        const jint offset = env->CallIntMethod(buffer, env->GetMethodID(type, "arrayOffset", "()I"));
+        const jint capacity = env->CallIntMethod(buffer, env->GetMethodID(type, "capacity", "()I"));
+        elements = env->GetByteArrayElements(array, nullptr);
+        if (elements)
+            image = {reinterpret_cast<std::uint8_t*>(elements) + offset, static_cast<std::size_t>(capacity)};
+        else
+            env->ExceptionClear();
+    }
+    BufferImage(const BufferImage&) = delete;
+    ~BufferImage()
+    {
+        if (elements)
+            jni->ReleaseByteArrayElements(array, elements, release);
+    }
+
+    native::bitmap::GreyImage image;
+    JNIEnv* jni;
+    jint release;
+    jbyteArray array = nullptr;
+    jbyte* elements = nullptr;
+};
+
 } // namespace
 
 extern "C" {
@@ -30,8 +66,8 @@
 {
     if (!kernel)
         return;
-    const auto target = imageOf(env, destination);
-    const auto from = imageOf(env, source);
+    const BufferImage target(env, destination, 0);
+    const BufferImage from(env, source, JNI_ABORT);
     const jsize length = env->GetArrayLength(kernel);
     jshort* taps = env->GetShortArrayElements(kernel, nullptr);
     if (!taps)
@@ -39,7 +75,7 @@
     try {
         const native::bitmap::Kernel filter{
             taps, static_cast<std::size_t>(length), kernelWidth, kernelHeight, originX, originY};
-        native::bitmap::convolute(target, from, width, height, stride, filter, shift, mode, gamma);
+        native::bitmap::convolute(target.image, from.image, width, height, stride, filter, shift, mode, gamma);
     } catch (...) {
         // No memory for the copy of an overlapping source: nothing is written.
     }
